kc-store-child accepts a misspelled MODE, and a step run with no STEP or with an NTH below 1, and opens the store anyway. The kill campaign could then test something other than it asked for. Such calls should get the usage line and exit status 2, with the store left unopened.

The only check on the arguments today is argc < 5. After it, main copies argv[2] into mode, parses the numbers and opens the SettingsStore, without comparing mode with the four names that the header comment documents. The later code probably tests for step, linger and clean and treats whatever is left as random, so a misspelled name quietly becomes a random run. Step mode has a similar hole: a missing STEP becomes -1, which probably matches no SaveStep, and an NTH of 0 or less cannot equal a count of saves that starts at 1. The child then never stops at the step it was started for, and a campaign that kills it later exercises a different moment of the save.

I put the check right after nth is parsed and before the Log and the store are constructed, so a rejected call does not touch FOLDER. Rejecting an unknown name at the end of main would be too late, because the store would already be open. The short-argument case already prints a usage line and returns 2, so I reuse that answer through a small usage() function instead of inventing a second message or status.

NTH stays optional: when it is absent nth is 1, which passes. Extra STEP and NTH arguments remain harmless in the other modes, because can_stop only matters for step. I leave the value of STEP unchecked, since its valid range belongs to SaveStep. It still has to be checked that the campaign passes only the four documented names.

For example, "DIR stpe 1 100" opens the store today; with the check it prints the usage line and returns 2. "DIR step 1 100" gives stop_step -1 and nth 1 today and carries on, while the new condition finds argc equal to 5, so can_stop is false and the call is refused. "DIR step 1 100 2" still runs with nth 1. A test should pin down these three calls and an NTH of 0, and check that a refused call leaves the folder untouched.

@@ -16,6 +16,8 @@
 //   step    as random, and the NTH save to reach STEP stops there
 //   clean   writes every value at full speed, never flushes, then returns
 //   linger  writes value BASE once and sleeps
+// Any other MODE, or a step run with no STEP or with an NTH below 1, gets the
+// usage line and exit status 2; the store is not opened.
 #include <unistd.h>
 
 #include <atomic>
@@ -50,19 +52,26 @@
 
 std::string key_of(std::int64_t i) { return "k" + std::to_string(i % 7); }
 
+// Says how to call the program; returns the exit status for a bad call.
+int usage() {
+  say("usage: kc-store-child FOLDER MODE BASE COUNT [STEP NTH]");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    say("usage: kc-store-child FOLDER MODE BASE COUNT [STEP NTH]");
-    return 2;
-  }
+  if (argc < 5) return usage();
   const std::string folder = argv[1];
   const std::string mode = argv[2];
   const std::int64_t base = std::atoll(argv[3]);
   const std::int64_t count = std::atoll(argv[4]);
   const int stop_step = argc > 5 ? std::atoi(argv[5]) : -1;
   const int nth = argc > 6 ? std::atoi(argv[6]) : 1;
+  const bool known = mode == "random" || mode == "step" || mode == "clean" || mode == "linger";
+  // A step run needs a STEP to stop at, and an NTH that counts from 1.
+  const bool can_stop = argc > 5 && nth >= 1;
+  if (!known || (mode == "step" && !can_stop)) return usage();
 
   eng::Log log;
   SettingsStore store(folder, log);
